The undo tests leave two gaps. Once a random walk is over, they undo and redo the whole stack but compare the map only at the two ends, so a command that restores the wrong state halfway can go unnoticed. They also make no edits that work on several marked stops: duplicating, cutting, pasting, nudging and spreading. Check the saved bytes and the modified mark at every index on the way down and up, and cover those edits with random sequences of their own. An edit that changes nothing must not upset the recorded states.

The test rests on a simple idea: the saved bytes of the map are recorded for each index of the undo stack, and whenever the stack returns to an index, the map must save to the same bytes. During the walk this is checked after every step, against the entry for the current index. What happens after the walk is weaker.

At the end, the present lines trigger acUndo until nothing is left to undo, and only then compare the bytes with original. They trigger acRedo until nothing is left to redo, and only then compare with states.back(). Every index in between is passed without a comparison. The entries needed for those comparisons already exist in states, so the information is there and simply goes unused.

That matters because two commands can hide each other's faults. If one undo leaves a stop a pixel off and the next undo writes that stop's position absolutely, the bytes at index 0 are right again. The random undo steps in the walk may catch this, but only for the commands they happen to hit. The full descent and ascent passes every command left on the stack, so it is the natural place to look.

The second gap is in what gets exercised. MapEditor has DuplicateSelection, CutSelection, PasteAt, NudgeSelection and SpreadSelection, and its header describes the results of copying, cutting and pasting as one edit each, and likewise all presses of one nudge run. These change many stops at once, allocate new ids or merge commands, which is where exact undo is hardest. They deserve the same treatment as the single-stop edits.

Before adding them, I look at how the states are recorded. The present condition acts only when stack.index() differs from indexBefore: it resizes states to the new index and appends the current bytes. The undo and redo picks, 11 and 12, are exempt because they only move within recorded states. This is right whenever a step either pushes a command or leaves the stack alone.

There is a third case. MapDocument relies on QUndoStack to drop commands that find nothing to do when they are pushed. QUndoStack::push discards the commands that could still be redone before it throws such an obsolete command away. The index then stays where it was while the stack gets shorter, and the present condition does not notice.

Take five entries in states, for indices 0 to 4, with the stack undone to index 2. A spread that changes nothing is now pushed and dropped. The stack holds two commands and its index is still 2, but states keeps five entries. If no later edit pushes a command, redoing everything stops at index 2, while states.back() is the entry for index 4, and the final comparison fails although the program is right. With the new recording, states is cut to stack count plus one, which is three entries, and its last entry is the one for index 2.

Spreading makes this case likely, because spreading stops that are already evenly spread probably finds nothing to do. So the recording has to be right before the new walk can be trusted. I put it in a small class, SavedStates, which holds the document and the bytes. Its noteStep keeps the old rule for a pushed command and then trims to the length of the stack. After a real push the index equals the count, so the trim changes nothing there.

The same class answers whether the map agrees with the stack. Its mismatch compares the bytes at the present index and then checks that isModified is true exactly away from index 0. Those are the two conditions the walk checks today with separate QVERIFY2 calls, so the existing walk loses nothing, and its messages now also name the index. The fault check stays where it is, after each step.

The full descent and ascent move into walkWholeStack, which both walks call. It still goes through the frame's actions, so the menu path remains exercised. After each trigger it asks for a mismatch, and at both ends it still checks fault and compares with the last recorded bytes after the redo. Index 0 holds the original bytes, so the old comparison with original is covered by the comparison at that index. I leave fault out of the intermediate indices, since every step of the walk already runs it and the gap is about the restored bytes. Because a failed QVERIFY2 returns only from the function it stands in, the helper has to be the last call of a test.

I considered adding the new edits as further picks in the existing walk. That would change the range of the random draw, and every existing row would then run a different sequence from its seed. The sequences that are covered today would be lost without anyone deciding so. A separate walk with its own seeds keeps them as they are. It starts from a new map, so it also does not depend on the shipped maps being built.

The new walk marks one to three stops before it duplicates, cuts or nudges, which keeps the map from growing without bound: marking everything and duplicating would double it each time. The first paste always copies something beforehand, so the sequence does not depend on what the clipboard held before the test. Later pastes sometimes reuse what an earlier cut or copy left there. Below four stops it only adds stops, which also gets it past the empty map at the start.

Nudging needs care because the presses of one run merge into one command. If a press merged into a command from an earlier step, the bytes would change while the index stood still, and the recorded entry would be wrong. Each nudging step therefore calls endNudgeRun first. For example, with the stack at index 7 and a marked stop at (100, 100), three presses of (3, -2) should leave the stop at (109, 94) and the stack at index 8, not 10. Repeating one direction within a step also means a run cannot cancel itself out.

To pin that down, each step of the new walk requires that the index rises by at most one. This turns the header's promise of one edit for a cut, a paste, a duplicate or a run of presses into a check. It also protects the recording, because a step that pushed two commands would leave an empty entry for the index between them. AlignSelection stays out of this walk, whose subject is copying, cutting, pasting, nudging and spreading.

@@ -1,7 +1,8 @@
-// Random edit sequences with undo and redo between them, on shipped maps and on a new map. After
-// every step the map saved to memory must be what it was at that place of the undo stack, and
-// the window must be sound; undoing everything gives the original file's bytes back and leaves
-// the map unmodified, redoing everything the bytes after the last step.
+// Random edit sequences with undo and redo between them, on shipped maps and on a new map; the
+// edits of several marked stops have sequences of their own. After every step the map saved to
+// memory must be what it was at that place of the undo stack, and the window must be sound.
+// Then everything is undone, back to the original bytes and an unmodified map, and redone, up to
+// the bytes after the last step; the map must be as recorded at every index on the way.
 
 #include "mapfault.h"
 #include "randomanswers.h"
@@ -29,12 +30,69 @@
     return bytes.value_or(error.toUtf8());
 }
 
+// The saved bytes at each index of a document's undo stack; index 0 holds the original.
+class SavedStates {
+public:
+    SavedStates(const MapDocument& document, const QByteArray& original)
+        : m_document(document), m_bytes{original} {}
+
+    // Records a step that was neither undo nor redo and began at indexBefore. For example, five
+    // states (indices 0 to 4), undone to index 2, then an edit moving to index 3: resize(3) keeps
+    // 0 to 2 and the push adds index 3.
+    void noteStep(int indexBefore) {
+        const QUndoStack& stack = *m_document.undoStack();
+        if (stack.index() != indexBefore) {
+            m_bytes.resize(std::size_t(stack.index()));
+            m_bytes.push_back(bytesOf(m_document.map()));
+        }
+        // A command that finds nothing to do is dropped when pushed, but what could be redone is
+        // gone all the same: the index stays and the stack gets shorter.
+        m_bytes.resize(std::size_t(stack.count()) + 1);
+    }
+
+    // How the map differs from what it was at the stack's present index; empty when it does not.
+    // The document counts as modified exactly when the stack is away from index 0.
+    QString mismatch() const {
+        const int index = m_document.undoStack()->index();
+        if (bytesOf(m_document.map()) != m_bytes[std::size_t(index)])
+            return QStringLiteral("other bytes than recorded at index %1").arg(index);
+        if (m_document.isModified() != (index != 0))
+            return QStringLiteral("wrong modified mark at index %1").arg(index);
+        return {};
+    }
+
+    const QByteArray& last() const { return m_bytes.back(); }
+
+private:
+    const MapDocument& m_document;
+    std::vector<QByteArray> m_bytes;
+};
+
 } // namespace
 
 class TestUndo : public QObject {
     Q_OBJECT
 
     edittest::Fixture f;
+
+    // Undoes the whole stack and redoes it, through the frame's actions, so the menu path is
+    // exercised as well as the editor's. A failure returns from here only: call it last.
+    void walkWholeStack(const SavedStates& states) {
+        const QUndoStack& stack = *f.child->editor().undoStack();
+        while (stack.canUndo()) {
+            f.frame->acUndo->trigger();
+            const QString wrong = states.mismatch();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("undoing: ") + wrong));
+        }
+        QCOMPARE(fault(f.child), QString());
+        while (stack.canRedo()) {
+            f.frame->acRedo->trigger();
+            const QString wrong = states.mismatch();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("redoing: ") + wrong));
+        }
+        QCOMPARE(bytesOf(f.child->Map()), states.last());
+        QCOMPARE(fault(f.child), QString());
+    }
 
 private slots:
     // Fixes the default locale to C, so locale-dependent formatting is the same on every machine.
@@ -108,8 +166,7 @@
             editor.released({kind, stop}, {to, Qt::LeftButton, Qt::NoButton, {}, {}});
         };
 
-        // states[i] holds the saved bytes for stack index i, and states[0] is the original.
-        std::vector<QByteArray> states{original}; // the bytes at each index of the stack
+        SavedStates states(child->document(), original);
         const int steps = 300;
         for (int step = 0; step < steps; ++step) {
             // Each step starts in pointer mode, whatever mode the previous step left.
@@ -209,18 +266,11 @@
                 break;
             }
             const QString at = QStringLiteral("step %1 (%2)").arg(step).arg(did);
-            // An edit that pushed a command cuts states back to the current index, dropping any
-            // redo states the push discarded, and appends the new bytes. For example, five states
-            // (indices 0 to 4), undone to index 2, then an edit moving to index 3: resize(3) keeps
-            // 0 to 2 and the push adds index 3. Undo and redo only move within the recorded
-            // states.
-            if (pick != 11 && pick != 12 && stack.index() != indexBefore) {
-                states.resize(std::size_t(stack.index()));
-                states.push_back(bytesOf(map));
-            }
-            QVERIFY2(bytesOf(map) == states[std::size_t(stack.index())], qPrintable(at));
-            // The document counts as modified exactly when the stack is away from index 0.
-            QVERIFY2(child->document().isModified() == (stack.index() != 0), qPrintable(at));
+            // Undo and redo only move within the recorded states.
+            if (pick != 11 && pick != 12)
+                states.noteStep(indexBefore);
+            const QString differs = states.mismatch();
+            QVERIFY2(differs.isEmpty(), qPrintable(at + QStringLiteral(": ") + differs));
             const QString wrong = fault(child);
             QVERIFY2(wrong.isEmpty(), qPrintable(at + QStringLiteral(": ") + wrong));
         }
@@ -228,19 +278,101 @@
         // something.
         QVERIFY(stack.count() > 10);
 
-        // Undoes through the frame's action, so the menu path is exercised as well as the
-        // editor's.
-        while (stack.canUndo())
-            f.frame->acUndo->trigger();
-        QCOMPARE(bytesOf(map), original);
-        QVERIFY(!child->document().isModified());
-        QCOMPARE(fault(child), QString());
-        while (stack.canRedo())
-            f.frame->acRedo->trigger();
-        // After the last push states ends at the top of the stack, so redoing everything must give
-        // its last entry.
-        QCOMPARE(bytesOf(map), states.back());
-        QCOMPARE(fault(child), QString());
+        walkWholeStack(states);
+    }
+
+    void selectionEditsUndoAndRedoExactly_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("seed 1") << 1u;
+        QTest::newRow("seed 8") << 8u;
+        QTest::newRow("seed 21") << 21u;
+    }
+
+    // The edits of several marked stops, on a new map: each must be one command.
+    void selectionEditsUndoAndRedoExactly() {
+        QFETCH(quint32, seed);
+        MapWindow* child = f.newMap();
+        MapEditor& editor = child->editor();
+        editor.setMode(MapMode::Pointer);
+        const GraphMap& map = child->Map();
+        const QUndoStack& stack = *editor.undoStack();
+        SavedStates states(child->document(), bytesOf(map));
+        f.answerWeights(QStringLiteral("12"), QStringLiteral("340"), QStringLiteral("56"));
+
+        QRandomGenerator random(seed);
+        auto anyStop = [&] { return StopIndex(random.bounded(map.stopCount())); };
+        // Marks one to three stops, few enough that duplicating does not swell the map.
+        auto markSome = [&] {
+            editor.ClearSelection(-1, false);
+            for (int k = random.bounded(3); k >= 0; --k)
+                if (const StopIndex stop = anyStop(); !child->document().isSelected(stop))
+                    editor.ToggleSelected(stop);
+        };
+
+        bool copied = false;
+        for (int step = 0; step < 200; ++step) {
+            const int indexBefore = stack.index();
+            const int pick = map.stopCount() < 4 ? 0 : int(random.bounded(9));
+            switch (pick) {
+            case 0:
+                editor.AddStopAt(random.bounded(600), random.bounded(400));
+                break;
+            case 1:
+                if (const StopIndex a = anyStop(), b = anyStop(); a != b && !map.FindLink(a, b))
+                    editor.AddArc(a, b);
+                break;
+            case 2:
+                markSome();
+                editor.DuplicateSelection();
+                break;
+            case 3: {
+                // A run of its own: its presses merge with each other, not with an earlier step.
+                markSome();
+                editor.endNudgeRun();
+                const int dx = random.bounded(-10, 11);
+                const int dy = random.bounded(-10, 11);
+                for (int k = random.bounded(3); k >= 0; --k)
+                    editor.NudgeSelection(dx, dy);
+                break;
+            }
+            case 4:
+                editor.SelectAll();
+                editor.SpreadSelection(random.bounded(2) ? Qt::Horizontal : Qt::Vertical);
+                break;
+            case 5:
+                markSome();
+                editor.CutSelection();
+                break;
+            case 6:
+                // The first paste copies first, whatever the clipboard held before the test.
+                if (!copied || random.bounded(2)) {
+                    markSome();
+                    editor.CopySelection();
+                    copied = true;
+                }
+                if (random.bounded(2))
+                    editor.PasteAt(std::nullopt);
+                else
+                    editor.PasteAt(QPoint(random.bounded(600), random.bounded(400)));
+                break;
+            case 7:
+                editor.Undo();
+                break;
+            default:
+                editor.Redo();
+                break;
+            }
+            const QString at = QStringLiteral("step %1 (pick %2): ").arg(step).arg(pick);
+            QVERIFY2(stack.index() <= indexBefore + 1, qPrintable(at + "more than one command"));
+            if (pick < 7)
+                states.noteStep(indexBefore);
+            const QString differs = states.mismatch();
+            QVERIFY2(differs.isEmpty(), qPrintable(at + differs));
+            const QString wrong = fault(child);
+            QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong));
+        }
+        QVERIFY(stack.count() > 10);
+        walkWholeStack(states);
     }
 };
 
